The block commutation handler spells out its seven objects three times: once as the claim list and once as hand-written calls for each of its two hardware-dependent write orders. Nothing ties the three together. An object that is added to the claim list but forgotten in one order is held back from the import and then never written on that hardware, without any error. Please state each order once as data, take the claim list from there, and make the build fail when the two orders do not cover the same objects. What reaches the device, and in which order, must stay as it is.

The constructor of CBlockCommutationParameterException passes a literal list of seven objects to its base class, and that list decides what the handler claims. Process then repeats the same seven objects as step calls, once in the branch for hardware below k_HardwareSequenceB and once in the branch for the rest. The same set of objects therefore exists in three places, in three different orders, and only careful reading shows that the three agree.

The danger lies in how claiming works in this program. During the write walk each handler is asked to claim every writable entry, and what it claims it keeps and writes by its own rules afterwards. If an object stands in the claim list but has no step call in one branch, the import holds it back and nobody writes it. The result stays as it was, because no write is refused. The opposite mistake is just as quiet: WriteStep is documented to write the held entry only when one is held, so a step for an object that is never claimed does nothing.

An example shows the present weakness. Suppose someone adds an eighth object to the constructor and a step for it to the first branch only. A drive with hardware version 0x201F gets the object. A drive with 0x2020 takes the second branch, where the object is claimed and missing from the calls, so its value from the file is silently lost. The code compiles without any complaint in both cases.

The other handler avoids this problem already. The comment on its table says that it is both the claim list and the write order, so moving a row changes the order on the device. I want the block commutation handler to work in the same way, with the difference that it needs two tables. The step calls carry little beyond an index and a subindex, so they translate directly into rows.

Two tables can still drift apart, however. Building the claim list as the union of both would not help, because an object present in only one table would still be claimed and lost on the other hardware. The real rule is that both orders contain the same objects, each exactly once. That rule can be checked at compile time, so I make k_ZunaOrderA and k_ZunaOrderB constexpr arrays and put a static_assert on HaveSameObjects next to them.

HaveSameObjects compares the two lengths and then requires every row of the first order to occur once in the first and once in the second. With equal lengths this is sufficient: if all rows of the first order are distinct and each of them has one match in the second, no place is left in the second for a foreign or repeated row. The function takes the two lengths as separate template parameters, so that tables of different length reach the assertion and its message instead of failing in template deduction.

I choose arrays over std::vector for these two tables because a vector's contents cannot be examined in a static_assert. A runtime check in the constructor would be the alternative, but it would report the mistake only when the handler is created, and the constructor has no way to return a result. The base constructor still wants a vector, so the constructor copies k_ZunaOrderA into one with std::begin and std::end, for which I include <iterator>.

Taking the claim list from the first table changes the sequence of the slots: the old list starts with 0x2210:01, while the new one starts with 0x6402:00. This has no effect on the device. ClaimObject and GetHeld both search by index and subindex, every object occurs once, and the write sequence comes from walking the table and not from the slot positions.

Two objects need more than a plain row. The first is 0x2210:01, which is left out when the sensor type equals k_SensorTypeWithoutResolution, that is 3. Today both branches test writesPulses separately around that one call. I move the test into the step lambda, which then takes an SObject and skips this row when writesPulses is false. Both orders follow the rule from one place, and the table can list the object unconditionally, which the comparison of the two orders requires.

The second special object is 0x2210:02 in the second order. The entry goes out once with the temporary value 1 ahead of the other objects and later with the value from the file. I leave that first write outside the table, since it is not a normal step: it calls WriteHeldEntry directly and only turns the result to FALSE on a refusal. The row of 0x2210:02 in k_ZunaOrderB stands for the second write, and the comment on the table says so.

The file's value must be back in the entry before that row is written, or the device would get the temporary 1 a second time. The restore therefore moves into the loop over k_ZunaOrderB and runs directly before the row of 0x2210:02. Its content is the same as now: an empty fileValue leads to FreeValue, anything else goes back through SetValue. I considered a flag per row for such extra work, but one object in one order does not justify a richer row type. The loop has no early exit, so the restore is reached also when an earlier step is refused or the run has been stopped.

With all seven objects claimed, a hardware version of 0x2020 and a two-byte sensor type of 2, the present lines first send 0x2210:02 as 1. They continue with 0x6410:03, 0x2210:01, 0x6402:00, 0x2210:02 as 2, 0x607F:00, 0x6410:04 and 0x6081:00. The new loop gives the same eight writes. With sensor type 3 the 0x2210:01 write drops out under both forms, which leaves seven. With hardware version 0x201F and type 3, both forms send 0x6402:00, 0x2210:02, 0x6410:03, 0x607F:00, 0x6410:04 and 0x6081:00.

Now that Process has to recognise particular rows, the comparison of an object with an index and a subindex is needed in several more places. ClaimObject and GetHeld each write it out by hand today. I introduce IsObject as a constexpr function and use it in those two searches, in the step lambda, in the restore condition and in the compile-time check, so that there is a single definition of when a row means a given object. The introductory comment of the file also has to change, because it describes one sequence as a plain list and says nothing about where the claim lists come from.

Tests should record the sequence of written objects and values through a fake wrapper for hardware versions 0x201F and 0x2020, each with sensor type 3 and with another type. For 0x2020 they should also check that the entry of 0x2210:02 holds the file's bytes again after Process, and that a claim without 0x2210:02 writes the remaining rows in order. These expectations hold for the present code as well, which makes them a good guard for the rewrite. The agreement of the two tables needs no runtime test, since a violation stops the build.

@@ -3,12 +3,14 @@
  * fixed order instead of the order they arrived in. Init empties the slots, ClaimObject puts each
  * matching entry into the slot of its index and subindex, and Process then walks a sequence and
  * writes what the slots hold. The slots keep plain pointers, so the claimed entries must outlive
- * Process. One sequence depends on the hardware version and on the claimed value of 0x2210:02, the
- * other is a plain list.
+ * Process. Every sequence is a table in this file, and the objects to claim are taken from the
+ * tables too. One handler has two tables and goes by the hardware version and the claimed value of
+ * 0x2210:02, the other has a single table.
  */
 #include "exchange/SensorConfigurationExceptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "exchange/ExportImportCommunicationWrapper.h"
 #include "parameters/ObjectEntry.h"
@@ -21,6 +23,32 @@
 constexpr WORD k_SensorTypeWithoutResolution = 3; // 0x2210:01 is not written
 
 using SObject = CHeldObjectsParameterException::SObject;
+
+constexpr bool IsObject(const SObject& object, WORD index, BYTE subIndex)
+{
+    return object.index == index && object.subIndex == subIndex;
+}
+
+// How often the object stands in the order.
+template <size_t Count>
+constexpr size_t CountOf(const SObject (&order)[Count], const SObject& object)
+{
+    size_t found = 0;
+    for (const SObject& row : order)
+        if (IsObject(row, object.index, object.subIndex))
+            ++found;
+    return found;
+}
+
+// True when both orders hold the same objects, each of them once.
+template <size_t CountA, size_t CountB>
+constexpr bool HaveSameObjects(const SObject (&orderA)[CountA], const SObject (&orderB)[CountB])
+{
+    bool same = CountA == CountB;
+    for (const SObject& object : orderA)
+        same = same && CountOf(orderA, object) == 1 && CountOf(orderB, object) == 1;
+    return same;
+}
 
 // Both the claim list and the write order, so moving a row changes the order on the device:
 // 0x2220:00 goes first, 0x609A:00 last.
@@ -29,6 +57,20 @@
     {0x608B, 0}, {0x608C, 0}, {0x608D, 0}, {0x608E, 0}, {0x6410, 4}, {0x2230, 3}, {0x607F, 0}, {0x60C5, 0},
     {0x6081, 0}, {0x6083, 0}, {0x6084, 0}, {0x6099, 1}, {0x6099, 2}, {0x609A, 0},
 };
+
+// The write order for hardware below k_HardwareSequenceB, and the claim list for all hardware.
+constexpr SObject k_ZunaOrderA[] = {
+    {0x6402, 0}, {0x2210, 2}, {0x6410, 3}, {0x2210, 1}, {0x607F, 0}, {0x6410, 4}, {0x6081, 0},
+};
+
+// The write order from k_HardwareSequenceB on. The row of 0x2210:02 is the write of the file's
+// value; the temporary value goes out before the first row.
+constexpr SObject k_ZunaOrderB[] = {
+    {0x6410, 3}, {0x2210, 1}, {0x6402, 0}, {0x2210, 2}, {0x607F, 0}, {0x6410, 4}, {0x6081, 0},
+};
+
+// A claimed object without a row would be held back from the import and never written.
+static_assert(HaveSameObjects(k_ZunaOrderA, k_ZunaOrderB), "both orders must hold the same objects, each once");
 } // namespace
 
 // The slot count is read from m_objects, not from the moved-from parameter, so m_objects must be
@@ -50,7 +92,7 @@
     if (!pEntry)
         return FALSE;
     for (size_t i = 0; i < m_objects.size(); ++i)
-        if (m_objects[i].index == pEntry->GetIndex() && m_objects[i].subIndex == pEntry->GetSubIndex())
+        if (IsObject(m_objects[i], pEntry->GetIndex(), pEntry->GetSubIndex()))
         {
             m_held[i] = pEntry;
             return IncrementCount();
@@ -62,7 +104,7 @@
 CObjectEntry* CHeldObjectsParameterException::GetHeld(WORD index, BYTE subIndex) const
 {
     for (size_t i = 0; i < m_objects.size(); ++i)
-        if (m_objects[i].index == index && m_objects[i].subIndex == subIndex)
+        if (IsObject(m_objects[i], index, subIndex))
             return m_held[i];
     return nullptr;
 }
@@ -77,7 +119,7 @@
 
 CBlockCommutationParameterException::CBlockCommutationParameterException()
     : CHeldObjectsParameterException(
-          {{0x2210, 1}, {0x2210, 2}, {0x6402, 0}, {0x6410, 3}, {0x6410, 4}, {0x607F, 0}, {0x6081, 0}})
+          std::vector<SObject>(std::begin(k_ZunaOrderA), std::end(k_ZunaOrderA)))
 {
 }
 
@@ -99,20 +141,16 @@
             if (pSensorType && pSensorType->GetValueSize() == sizeof sensorType)
                 pSensorType->GetValue(&sensorType, sizeof sensorType);
             const bool writesPulses = sensorType != k_SensorTypeWithoutResolution;
-            auto step = [&](WORD index, BYTE subIndex) {
-                WriteStep(index, subIndex, pProcess, pNext, pRunFlag, &result);
+            // Writes one row of either order; only 0x2210:01 depends on the sensor type.
+            auto step = [&](const SObject& object) {
+                if (writesPulses || !IsObject(object, 0x2210, 1))
+                    WriteStep(object.index, object.subIndex, pProcess, pNext, pRunFlag, &result);
             };
 
             if (hardwareVersion < k_HardwareSequenceB)
             {
-                step(0x6402, 0);
-                step(0x2210, 2);
-                step(0x6410, 3);
-                if (writesPulses)
-                    step(0x2210, 1);
-                step(0x607F, 0);
-                step(0x6410, 4);
-                step(0x6081, 0);
+                for (const SObject& object : k_ZunaOrderA)
+                    step(object);
             }
             else
             {
@@ -134,23 +172,19 @@
                     if (!WriteHeldEntry(pSensorType, pRunFlag))
                         result = FALSE;
                 }
-                step(0x6410, 3);
-                if (writesPulses)
-                    step(0x2210, 1);
-                step(0x6402, 0);
-                // The restore has to precede the next step, which would otherwise write the
-                // temporary 1 again.
-                if (pSensorType)
+                for (const SObject& object : k_ZunaOrderB)
                 {
-                    if (fileValue.empty())
-                        pSensorType->FreeValue();
-                    else
-                        pSensorType->SetValue(fileValue.data(), static_cast<DWORD>(fileValue.size()));
+                    // The restore has to precede the row of 0x2210:02, which would otherwise write
+                    // the temporary 1 again.
+                    if (pSensorType && IsObject(object, 0x2210, 2))
+                    {
+                        if (fileValue.empty())
+                            pSensorType->FreeValue();
+                        else
+                            pSensorType->SetValue(fileValue.data(), static_cast<DWORD>(fileValue.size()));
+                    }
+                    step(object);
                 }
-                step(0x2210, 2);
-                step(0x607F, 0);
-                step(0x6410, 4);
-                step(0x6081, 0);
             }
         }
         return result;
